When the service refuses a key-value set or delete and gives the reason as an object, such as {"code": 28, "message": "disk full"}, our error only says that the service reported no success. The reason should appear there, with its integer code when it has one. As with plain text, a usable reason under "error" should win over "message". This matters because the error text is what tells an operator why a record was not written.

refused_write turns an answer whose "success" is the boolean false into a text that starts with "the service reported no success" and, if it can, adds a reason in parentheses. The loop looks at "error" and then "message", but it accepts a member only when m->is_string() holds. An object under "error" is therefore skipped just like a missing member. If "message" holds no string either, the text ends without a reason, although the answer contains one.

An object with a code and a message is a natural shape here, because JSON-RPC errors have it and the transport's own JsonRpcError carries the same two fields. Take {"success": false, "error": {"code": 28, "message": "disk full"}}. At present the result is "the service reported no success". With the new reading it becomes "the service reported no success (error 28: disk full)". The string form {"success": false, "error": "disk full"} gives "the service reported no success (disk full)" both before and after.

I put the reading of one member into a helper, refusal_reason, which returns an optional text, and I keep the loop with its order. Dumping the whole object into the message would be shorter, but it would put raw JSON and possibly large extra members into a line meant for people. Another choice is to look at objects only after both members have failed as strings. That would keep the text of an answer with an object under "error" and a string under "message", but it would let a general top-level message hide the specific reason. "error" already comes first when both are strings, so I apply the same order to objects. For {"error": {"message": "disk full"}, "message": "write failed"} with "success" false, the reason in parentheses changes from "write failed" to "disk full", and that is intended.

An object counts only when its "message" is a non-empty string. A code alone gives no reason, so {"error": {"code": 28}, "message": "disk full"} still falls through to the top-level text and does not trade it for a bare number. The code is added only when it is a JSON integer, negative ones included; a missing, fractional or textual code leaves the message by itself. The helper serves both members, so an object under "message" is read in the same way. Strings go through unchanged, even an empty one, which still yields empty parentheses.

Whether a write counts as refused is decided before the loop, so this affects the wording and not the outcome. A caller that only checks ok() on kvs_delete, as the collection changes code does, gets the same answer as before. The comment above the loop says that "message" is tried when "error" is not a string, which stops being true, so it has to change too. Tests should pin the object with and without a code, the object without a message falling back to the top-level text, and the preference for "error" when both members give a reason.

@@ -57,6 +57,25 @@
   return 0;
 }
 
+// The reason held by one member of a refusal: a text as it stands, or the message of an object
+// like {"code": 28, "message": "disk full"}, which reads "error 28: disk full".
+std::optional<std::string> refusal_reason(const Value& member) {
+  if (member.is_string()) return member.get<std::string>();
+  if (!member.is_object()) return std::nullopt;
+  // A code without a message is no reason, so that it never hides a text given elsewhere in the
+  // answer.
+  auto message = member.find("message");
+  if (message == member.end() || !message->is_string()) return std::nullopt;
+  std::string reason = message->get<std::string>();
+  if (reason.empty()) return std::nullopt;
+  // Only an integer code is shown; any other kind leaves the message by itself.
+  auto code = member.find("code");
+  if (code != member.end() && code->is_number_integer()) {
+    return fmt::format("error {}: {}", code->dump(), reason);
+  }
+  return reason;
+}
+
 // A kvs.set or kvs.delete answer of the form {"success": false, ...} is the
 // service saying the write did not happen.
 std::optional<std::string> refused_write(const Value& result) {
@@ -66,11 +85,12 @@
   auto it = result.find("success");
   if (it == result.end() || !it->is_boolean() || it->get<bool>()) return std::nullopt;
   std::string text = "the service reported no success";
-  // "error" is preferred; when it is absent or not a string, "message" is tried.
+  // "error" is preferred; when it is absent or gives no reason, "message" is tried.
   for (const char* member : {"error", "message"}) {
     auto m = result.find(member);
-    if (m != result.end() && m->is_string()) {
-      text += " (" + m->get<std::string>() + ")";
+    if (m == result.end()) continue;
+    if (auto reason = refusal_reason(*m)) {
+      text += " (" + *reason + ")";
       break;
     }
   }
